The bottom row's tests show that an edit adds one undo step. Apart from the level and variation drags, they never take that step back. A step recorded after the value was written, or one that misses the unlock, would pass today although Ctrl+Z restores nothing useful.

Please make the tests undo the other edits too: a bus choice, a fill's layer count, a scatter's sound count, a clip's Reverse clicks and a clip's pitch drag. Each should return to its previous state, including the lock where a bus choice or a layer drag released it. The present checks should stay as strict as they are.

The weakness is in what the undo checks measure. For the bus menu, the fill's layers, the Reverse button and the clip's pitch, the tests look at `g_undoStack.size()` and stop there. A count says that something was recorded, but not what. The point of an undo step is the state it holds, and only calling `Undo()` shows that state.

The fill drag is a concrete example. Suppose the field wrote the new layer count and cleared `locked` first, and recorded its step afterwards. The stack would still hold one entry after the release and one after the click that follows, so the present lines would pass. With the new lines, `Undo()` would return to an event that is already unlocked, and `EXPECT_TRUE(Ev(a).locked)` would fail. When the step is taken before the write, the event comes back locked and the test passes.

The parameterised test already does this properly for two fields. It takes a step as a build would, adds a result, drags, checks for two steps, undoes, and then requires both the old values and the surviving result. The obstacle to reusing it is its parameter, an `int` that stands for the cell. The shape is fixed to `ShapeType::Bloom`, the cell count to 2, and every decision between the two fields is a conditional on `cell == 0`. Adding a third and fourth field that way would make each of those lines harder to read.

So I replace the integer with a small record, `RowDrag`, that holds the shape, the expected number of cells, the cell to drag, the distance and a function that reads the stored value. The level and variation keep their previous numbers: a Bloom with 2 cells, dragged by -60 and 60 pixels. The fill's layers and the scatter's sounds join with 3 cells, cell 2 and 40 pixels to the right. That is the distance the separate tests of those two counts probably use already, which I want to confirm before relying on it.

I considered adding an `Undo()` call to the separate scatter test instead. That test most likely goes on to set up results and count jobs, so undoing in the middle would mix two concerns. In the table the scatter event has one ordinary result and no scattered ones. The header says that the release then asks for a build and starts no job, so no background work gets in the way of the undo.

The direction check has to survive the rewrite. Today the level must fall and the variation must rise, and a plain inequality would be weaker. I derive the direction from the sign of `dx`: a negative drag must lower the value, a positive one must raise it. For the two counts this compares stored values. A fill that stores 0 while its field shows 3 still ends above its stored value once it is dragged to the right.

After the undo I compare all four values and not just the dragged one. The old test already compared both gain and variation whichever was dragged, so narrowing this would drop a check. Looping over `kRowDrags` keeps those two comparisons and adds the counts. `field.what` in the message says which value failed to come back. The check that `eng.results.size()` is 1 stays as it is.

A struct parameter has one side effect in gtest. Without a printer, gtest prints the raw bytes of the object, and here those include addresses that can differ between runs. I therefore give `RowDrag` a `PrintTo` that writes its name, which is why `<ostream>` is included. The same name becomes the suffix of the test instance, so a failure reads as `FillLayers` and not as an index. gtest accepts letters, digits and underscores in such a suffix, and the chosen names fit that.

The bus menu is the most interesting case because a write takes place outside the undo stack. The test sets `groupOverride` to 77 directly and then chooses the automatic entry, which gives -1. The first `Undo()` must therefore return to 77 and not to 11, the id stored by the earlier choice, because 77 is what stood right before the second choice. The event is unlocked at that point, since the first choice had already released it.

A second `Undo()` goes back to before the first choice: the override is -1 again and the event is locked. The present lines look at this lock only once, after the first choice, where they expect it to be released. Both expectations follow from the documented behaviour of `SetEventBus`, which routes the event and unlocks it within one undo step. The two values together also show that the steps are taken back in the right order.

For Reverse, the second click already restores the clip, so the final state says nothing about the steps behind it. I keep a copy of the clip after the first click. The first undo must give exactly that reversed state, and the second must give `before`. I compare with `ClipPlay` equality and no tolerance, as the neighbouring checks do, because an undo returns a saved state and recalculates nothing. The three kinds of clip in the table all go through it.

Undoing inside that loop must not disturb what follows it. After two undos the last clip is in the same state as after the second click, namely `before`, so the later part of the test starts from the same clip values. It most likely does not depend on the undo stack still holding those two steps. I place the undo checks after the `projectModified` check, so that this one still describes the clicks and not the undo.

The pitch drag changes several fields together: the rate, the duration, and the offset and sync that keep the mark in place. The present test checks the relation `clipSourceOffset + syncOffset * clipPitchRate`, which stays near 2 with any consistent combination. After the undo I check the individual values, which are a rate of 1, a duration of 4, an offset of 1 and a sync of 1. A step that brought back the rate alone would fail on the others. I read them through `Ev(a)`, because the reference `ev` may no longer be valid once `Undo()` has replaced the events.

I leave the muted, cache and thread behaviour alone, since none of it is about what an undo brings back. No program code is touched. The visible effect is in the test listing: the parameterised test gets a broader name and four named instances instead of two numbered ones. If one of the new checks fails, it points to a step taken at the wrong moment, which is exactly the fault that a count cannot show.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -293,6 +294,16 @@
     EXPECT_EQ(Ev(a).groupOverride, -1);
     // Two choices from the menu, two steps. The direct write of 77 above went past the undo stack.
     EXPECT_EQ(g_undoStack.size(), undo + 2);
+
+    // Each step holds what stood right before its choice. For the second that is the 77 written
+    // directly, and not the 11 of the first choice.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Ev(a).groupOverride, 77);
+    EXPECT_FALSE(Ev(a).locked);
+    // The first choice also unlocked the event, so its step brings the lock back.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Ev(a).groupOverride, -1);
+    EXPECT_TRUE(Ev(a).locked);
 }
 
 TEST_F(BottomRowTest, AMutedEventsBusButtonIsDimmedAndItsFieldsDisabled)
@@ -369,14 +380,40 @@
     EXPECT_TRUE(g_undoStack.empty());
 }
 
-// After a build, a level or variation drag is its own step: Ctrl+Z takes
-// back the drag and keeps the build, never the other way round.
-struct BottomRowUndoTest : BottomRowTest, ::testing::WithParamInterface<int> {};
-
-TEST_P(BottomRowUndoTest, AGainOrVariationDragIsOneUndoStepAndUndoKeepsTheBuild)
-{
-    const int cell = GetParam(); // 0 gain, 1 pitch variation
-    const int a = AddEvent(ShapeType::Bloom);
+namespace {
+
+// One drag on a number field: the shape that shows the field, how many cells its row has, which
+// of them is dragged and how far, and the stored value that the drag changes.
+struct RowDrag {
+    const char* what; // also names the test, so letters and digits only
+    ShapeType shape;
+    int cells, cell;
+    float dx;
+    float (*value)(const SyncEvent&);
+    // Without this gtest would print the bytes of the struct, addresses included.
+    friend void PrintTo(const RowDrag& d, std::ostream* os) { *os << d.what; }
+};
+
+// The level is dragged down because it cannot rise above 1, the variation up because it cannot
+// fall below 0. The two counts start near their lower end, so they go up as well.
+const RowDrag kRowDrags[] = {
+    {"Level", ShapeType::Bloom, 2, 0, -60.0f, [](const SyncEvent& e) { return e.gain; }},
+    {"Variation", ShapeType::Bloom, 2, 1, 60.0f, [](const SyncEvent& e) { return e.pitchVariation; }},
+    {"FillLayers", ShapeType::Fill, 3, 2, 40.0f, [](const SyncEvent& e) { return (float)e.fillLayers; }},
+    {"ScatterSounds", ShapeType::Scatter, 3, 2, 40.0f, [](const SyncEvent& e) { return (float)e.scatterSounds; }},
+};
+
+} // namespace
+
+// After a build, a level, variation, layer or sound count drag is its own
+// step: Ctrl+Z takes back the drag and keeps the build, never the other way
+// round.
+struct BottomRowUndoTest : BottomRowTest, ::testing::WithParamInterface<RowDrag> {};
+
+TEST_P(BottomRowUndoTest, AFieldDragIsOneUndoStepAndUndoKeepsTheBuild)
+{
+    const RowDrag& drag = GetParam();
+    const int a = AddEvent(drag.shape);
     // Taken before the result is added, as a build does. If the drag recorded no step of its own,
     // Undo would return to this one and the result would be lost.
     PushUndo(); // the step of the build before
@@ -384,23 +421,26 @@
     r.eventIdx = a;
     eng.results.push_back(r);
     Draw();
-    ASSERT_EQ(g_bottomRowFrame.cells, 2);
+    ASSERT_EQ(g_bottomRowFrame.cells, drag.cells);
     // A copy, because the drag and the undo both change the event it is compared with.
     const SyncEvent before = Ev(a);
-    // The level is dragged down because it cannot rise above 1, the variation up because it cannot
-    // fall below 0.
-    DragBy(Cell(cell), cell == 0 ? -60.0f : 60.0f);
+    DragBy(Cell(drag.cell), drag.dx);
     Release();
     // The build's step and the drag's.
     EXPECT_EQ(g_undoStack.size(), 2u);
-    ASSERT_TRUE(cell == 0 ? Ev(a).gain < before.gain : Ev(a).pitchVariation > before.pitchVariation);
+    // The value has to follow the direction of the drag, or the undo would prove nothing.
+    const float was = drag.value(before);
+    const float now = drag.value(Ev(a));
+    ASSERT_TRUE(drag.dx < 0.0f ? now < was : now > was) << was << " -> " << now;
     ASSERT_TRUE(Undo());
-    EXPECT_FLOAT_EQ(Ev(a).gain, before.gain);
-    EXPECT_FLOAT_EQ(Ev(a).pitchVariation, before.pitchVariation);
+    // All the fields are compared, not only the dragged one.
+    for (const RowDrag& field : kRowDrags)
+        EXPECT_FLOAT_EQ(field.value(Ev(a)), field.value(before)) << field.what;
     EXPECT_EQ(eng.results.size(), 1u) << "the build stays";
 }
 
-INSTANTIATE_TEST_SUITE_P(GainAndVariation, BottomRowUndoTest, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Fields, BottomRowUndoTest, ::testing::ValuesIn(kRowDrags),
+                         [](const ::testing::TestParamInfo<RowDrag>& info) { return std::string(info.param.what); });
 
 TEST_F(BottomRowTest, AClickOnTheGainFieldRecordsNothing)
 {
@@ -428,6 +468,9 @@
     // A click without a move records nothing.
     ClickAt(Cell(2));
     EXPECT_EQ(g_undoStack.size(), 1u);
+    // The step was taken before the drag unlocked the event, so undoing it locks the event again.
+    ASSERT_TRUE(Undo());
+    EXPECT_TRUE(Ev(a).locked);
 }
 
 TEST_F(BottomRowTest, ScatterSoundsAskForABuildOrStartOneJob)
@@ -582,12 +625,18 @@
         EXPECT_TRUE(Ev(a).clipReverse);
         // Makes sure the first click did change something, or the restoring would prove nothing.
         EXPECT_FALSE(ClipPlayOf(Ev(a)) == before) << c.what;
+        const ClipPlay reversed = ClipPlayOf(Ev(a));
         ASSERT_TRUE(ClipReverseClick(a, 10.0f));
         // Compared for equality without a tolerance: calculating back from a trimmed clip could
         // not regain the lost part, so the second click brings back the remembered values.
         EXPECT_TRUE(ClipPlayOf(Ev(a)) == before) << c.what;
         EXPECT_EQ(g_undoStack.size(), 2u);
         EXPECT_TRUE(ui.projectModified);
+        // Each click is taken back by itself: first to the reversed clip, then to the original.
+        ASSERT_TRUE(Undo()) << c.what;
+        EXPECT_TRUE(ClipPlayOf(Ev(a)) == reversed) << c.what;
+        ASSERT_TRUE(Undo()) << c.what;
+        EXPECT_TRUE(ClipPlayOf(Ev(a)) == before) << c.what;
     }
     // Anything else touching the clip between makes the next click a plain toggle.
     const int a = (int)eng.events.size() - 1;
@@ -675,6 +724,13 @@
     // keep it.
     EXPECT_NEAR(ev.clipSourceOffset + ev.syncOffset * ev.clipPitchRate, 2.0f, 1e-4);
     EXPECT_FLOAT_EQ(ev.time, 3.0f);
+    // The drag changed several fields together, and its one step brings all of them back. Read
+    // through Ev again, as the undo may replace the event that ev refers to.
+    ASSERT_TRUE(Undo());
+    EXPECT_FLOAT_EQ(Ev(a).clipPitchRate, 1.0f);
+    EXPECT_FLOAT_EQ(Ev(a).duration, 4.0f);
+    EXPECT_FLOAT_EQ(Ev(a).clipSourceOffset, 1.0f);
+    EXPECT_FLOAT_EQ(Ev(a).syncOffset, 1.0f);
 }
 
 // [SECTION] threads
